When a statement of a script fails, `runSqlScript` reports the database's error and the first line of that statement. In a long script this is often not enough to find the place: several statements can share the same first line, and the reader has to search for the right one by hand. The error should also say on which line of the script the failing statement starts, counting from 1 and counting the lines taken up by comments and blank space. The present message text, the error codes, the order of execution and the result of `splitSqlScript` must stay the same.

When `executeImmediate` or the commit throws, `runSqlScript` catches the `DbError` and builds a new one whose message is the original text followed by `(comando: ...)`. The only hint about the place is `statement.section(QLatin1Char('\n'), 0, 0)`, the first line of the failing statement. That is enough when the first line is distinctive, as in a CREATE TABLE with its name on it. It is weak when many statements open with the same words and put what distinguishes them on the next line.

The runner cannot do better today because the position is already lost when it gets the statements. `splitSqlScript` collects characters in `current`, trims the result and appends a bare `QString` to a `QStringList`. Neither the offset nor the line survives, so the information has to be captured while the script is being split.

The position cannot be recovered afterwards from the text either. Searching the script for the statement with `indexOf` would find the first of two identical statements, and it would probably find nothing for a statement with a comment in its middle, because comments are dropped while splitting. Adding up the line breaks in the returned statements fails as well, since trimming discards the breaks around them. The count has to be made on the raw script.

`splitSqlScript` itself must keep returning a `QStringList`, because a test assigns its result to one. So the splitting moves into an internal function, `parseSqlScript`, which returns each statement's text together with its line. `splitSqlScript` becomes a thin wrapper that copies out the texts, and `runSqlScript` uses the richer result directly. Both still rely on one parser, so what is tested through the public function is also what gets executed.

For the position I record an offset, `start`, instead of keeping a line counter up to date in every branch of the loop. A counter would have to be advanced wherever the loop skips several characters at once, and forgetting one such place would silently shift every later number. An offset needs setting only in the two places that append to `current`: the quoted piece, which always begins with a visible character, and the single character, which counts only if `isSpace()` is false. That is the same notion of white space that `trimmed()` uses, so `start` is exactly where the trimmed statement begins.

`flush` turns the offset into a line just before it stores the statement. It counts the `'\n'` characters between `counted`, the offset where the previous count stopped, and the new start, and adds them to `line`. Both values only move forward, so the script is scanned once for line breaks, however many statements it holds. Because the count runs over the raw script, breaks inside comments, quoted text and blank stretches are included. A file with CRLF endings gives the right number too, since each ending contains one `'\n'`.

The early returns in `flush` need some care. The buffer is cleared before them so that dropped text does not leak into the next statement, and `start` has to be reset at the same point for the same reason. Otherwise a dropped COMMIT would lend its position to the statement after it. The old value is kept in `statementStart` first. Empty text returns before that value is used, and non-empty trimmed text always has a start, so the count never works with -1. Nothing is counted for a dropped piece, but its breaks are not lost: the next stored statement counts from the older offset.

Take a script whose line 1 is the comment `-- tabelas`, whose line 2 is `CREATE TABLE A (ID INTEGER);`, whose line 3 is blank, whose lines 4 and 5 are a block comment, and whose line 6 is the misspelt `CREATE TABEL B (ID INTEGER);`. Today the failure ends with `(comando: CREATE TABEL B (ID INTEGER))`. With the change, the first statement starts at offset 11 with one break before it, which gives line 2. Four more breaks lead to the second statement, so the message gains a last line, `(linha 6 do script)`.

A second case shows the real benefit. Suppose lines 1 and 3 are both `INSERT INTO T`, and lines 2 and 4 hold their VALUES clauses. If the second insert fails, the message today says `(comando: INSERT INTO T)`, which fits either of them. The new message adds `(linha 3 do script)` and settles it.

In the message I leave the existing part untouched and put the line number after it, so code or a test that looks for `(comando: ...)` still finds it. I pass all three values to a single `arg` call, with the number converted by `QString::number`. Chained calls would be risky, because a percent sign followed by a digit in the database's text or in the statement could be taken for a placeholder. `gdsCode()` and `sqlCode()` are forwarded as before.

The existing checks on `splitSqlScript` should pass as they are, since the texts and their order do not change. A new test needs a database connection, because the line appears only in the error from `runSqlScript`. It should run a script in which a comment, a SET TERM, a dropped COMMIT and a quoted text with a line break all come before a broken statement, and check the number in the message. A broken statement on the very first line should report line 1, and a broken last statement without a terminator should be covered too, since it goes through the final `flush()`.

@@ -2,11 +2,15 @@
  * Splits a script in a single pass and runs the pieces in order. Text gathers in a buffer until
  * the current terminator, where flush() decides whether it is a statement, a change of terminator
  * or bookkeeping to drop. The runner splits the whole script before executing anything, and since
- * each statement commits on its own, a failure leaves the earlier ones in place.
+ * each statement commits on its own, a failure leaves the earlier ones in place. Each piece keeps
+ * the line of the script it starts on, so that the error can point there.
  */
 #include "SqlScript.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace lumetra::fb {
 
@@ -21,18 +25,34 @@
         .hasMatch();
 }
 
-} // namespace
+/// A statement without its terminator, and the line of the script it starts on (from 1).
+struct ScriptStatement
+{
+    QString text;
+    int line;
+};
 
-QStringList splitSqlScript(const QString& script)
+/// The work behind both public functions: the statements to execute, in script order.
+QVector<ScriptStatement> parseSqlScript(const QString& script)
 {
-    QStringList statements;
+    QVector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Where the first character of "current" that is not white space stands in the script; -1
+    // while there is none.
+    int start = -1;
+    // "line" is the line of the offset "counted". Both only move forward, so the line breaks of
+    // the script are counted once, including those in comments and quoted text.
+    int counted = 0;
+    int line = 1;
     const int n = int(script.size());
     auto flush = [&] {
         const QString statement = current.trimmed();
-        // Cleared before the early returns, so dropped text never leaks into the next statement.
+        const int statementStart = start;
+        // Cleared before the early returns, so dropped text never leaks into the next statement
+        // and never lends it its position.
         current.clear();
+        start = -1;
         if (statement.isEmpty())
             return;
         // The old terminator ends this command too: for "SET TERM ^ ;" the text seen here is "SET
@@ -47,7 +67,9 @@
         if (startsWithWords(statement, QStringLiteral("SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b")) ||
             startsWithWords(statement, QStringLiteral("COMMIT(\\s+WORK)?\\s*$")))
             return;
-        statements << statement;
+        line += int(std::count(script.cbegin() + counted, script.cbegin() + statementStart, QLatin1Char('\n')));
+        counted = statementStart;
+        statements << ScriptStatement{statement, line};
     };
     for (int i = 0; i < n;) {
         const QChar c = script[i];
@@ -58,6 +80,8 @@
             int j = i + 1;
             while (j < n && script[j] != c)
                 ++j;
+            if (start < 0)
+                start = i;
             current += script.mid(i, j + 1 - i);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
@@ -72,6 +96,8 @@
             flush();
             i += int(terminator.size());
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -81,16 +107,31 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList texts;
+    const QVector<ScriptStatement> statements = parseSqlScript(script);
+    for (const ScriptStatement& statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 void runSqlScript(Connection& connection, const QString& script)
 {
-    for (const QString& statement : splitSqlScript(script)) {
+    const QVector<ScriptStatement> statements = parseSqlScript(script);
+    for (const ScriptStatement& statement : statements) {
         Transaction tr(connection);
         tr.start({});
         try {
-            executeImmediate(tr, statement);
+            executeImmediate(tr, statement.text);
             tr.commit();
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("%1\n(comando: %2)").arg(e.message(), statement.section(QLatin1Char('\n'), 0, 0)),
+            // One arg() call for all values, so a "%1" inside the texts is not taken for a marker.
+            throw DbError(QStringLiteral("%1\n(comando: %2)\n(linha %3 do script)")
+                              .arg(e.message(), statement.text.section(QLatin1Char('\n'), 0, 0),
+                                   QString::number(statement.line)),
                           e.gdsCode(), e.sqlCode());
         }
     }
